The benchmark's opening comment tells readers to take the trie's time as a multiple of a hash lookup of the same addresses. The reference does not do that: it draws random IPv4 values of its own, so practically every probe misses, and IPv6 has no reference at all. The ratio therefore misleads for IPv4 and is missing for IPv6. The reference should use the trie benchmark's own stored and probe addresses, for both families and at the same table sizes. Each lookup benchmark should also report the share of probes that found an entry. `BM_ReferenceHashLookupV4` keeps its name, though its timings will shift.

The opening comment promises a comparison: the reference is an exact-match hash lookup of the same addresses, and the trie's time is to be read as a multiple of it. `BM_ReferenceHashLookupV4` does not keep that promise. It seeds its own `std::mt19937`, fills a map with `state.range(0)` random `uint32_t` values, and then draws `kProbes` more random values to look up. None of these come from the `Table` that the trie benchmark uses, so the two measurements share only the table size and the number of probes.

The consequence is larger than a different random sequence. With `Arg(4000)` there are about 4000 keys in a space of 2^32, and 4096 independent probes. The expected number of hits over the whole probe set is about 4000 * 4096 / 2^32, which is roughly 0.004. The present reference therefore times misses practically only. The trie's probes, in contrast, are half drawn from addresses that lie inside stored prefixes. A miss and a hit in `std::unordered_map` do different work, since a hit has to reach the matching node, so the ratio compares two different mixes.

IPv6 is worse off, because `BM_TrieLookupV6` has no counterpart. A reader can only divide its time by the IPv4 reference, whose key is a single 32-bit integer. An IPv6 key is two 64-bit words, which cost more to hash and compare, so that division says little about the trie itself.

The natural fix is to let the reference build the same `Table` and take its addresses from there. The probes are already a member, but the stored addresses are a local vector of the constructor and disappear when it returns. I make `stored` a member instead. The generator is still seeded with 1 and I add no draw from it, so the trie's contents and probes do not change. The alternative, repeating the generation steps inside the reference, would hold only as long as two copies of the sequence stay in step, and this mismatch is what I want to remove.

For the keys I considered using `prefix_key::Key` for both families, since `fromAddress` already produces it. That would penalise IPv4: the second word is always zero, and the low 32 bits of the first word are zero as well, which suits a hash table badly if it picks buckets by low bits. The reference is meant to be the least such a lookup costs, so IPv4 keeps `uint32_t` and the standard hash. `keyV4` takes the upper half of `hi`, so 10.1.2.3 gives a `hi` of 0x0A01020300000000 and a key of 0x0A010203. IPv6 uses the whole `Key`, which already has `operator==`, with a small hash that XORs the two words. For randomly generated addresses, that spreads well enough and stays cheap.

Both references then go through one template, `referenceLookups`, parameterised by the map type and given the key conversion as a function pointer. For IPv6 that function is `fromAddress` itself. The keys are converted before the timed loop, as the present reference also has its integers ready before it starts. The trie does convert the address bytes inside its lookup, and I leave that difference in place on purpose: the conversion is part of what the trie costs per packet, while the reference is a lower bound.

Using the same addresses does not give both structures the same hit rate, and the output should make this visible. An exact-match map finds the half of the probes drawn from `stored`, plus a random probe only by coincidence. The trie also finds any random address that falls inside some stored prefix, and an IPv4 prefix can be as short as /8, which covers 2^24 addresses. The old comment on `Table`, which says that half of the probes are inside a stored prefix, is therefore only a lower bound, and I reword it to say where the probes come from.

For that reason every lookup benchmark reports a counter named `found`, the fraction of the `kProbes` probes that hit. I compute it in a separate pass after the timed loop, so it adds nothing to the measured time. Counting inside the loop would be shorter, but it would put an extra addition into an operation that may take only a few nanoseconds.

With `Arg(16)`, the present IPv4 reference calls `find` on random values and gets `end()` practically every time. With the shared table, 2048 of the 4096 probes are among the 16 stored addresses, so `found` is 0.5 barring a chance match, and the IPv6 reference behaves the same way. At equal family and size, the trie's `found` can never be below the reference's, because a stored address always lies within the prefix made from it. That relation is the check I would make by running the program, along with seeing all three sizes for both families.

The visible change for anyone who compares numbers over time is that `BM_ReferenceHashLookupV4` keeps its name and its sizes but measures a different probe mix, so earlier timings of it are not comparable. The trie lookup loop itself is untouched. The opening comment now says that there is one reference per family and that the trie should be read against the one of its own family and size.

@@ -1,9 +1,11 @@
 // Lookups in the allowed-IPs trie, as the send and receive paths do them
 // once per packet, in a small table (a typical tunnel) and in tables of a
-// few thousand prefixes. The reference is an
-// exact-match hash lookup of the same addresses (std::unordered_map), the
-// least a per-packet table lookup costs: read the trie's time as a multiple
-// of it.
+// few thousand prefixes. The reference, one per family, is an exact-match
+// hash lookup (std::unordered_map) of the same probes among the same stored
+// addresses, the least a per-packet table lookup costs: read the trie's time
+// as a multiple of the reference of its family and size. The counter `found`
+// is the share of the probes that hit an entry; the trie's is the higher one,
+// since a prefix also covers addresses that were never stored.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,11 +13,13 @@
 #include <vector>
 
 #include "engine/allowed_ips.hpp"
+#include "engine/prefix_key.hpp"
 
 namespace {
 
 using wg::IpAddress;
 using wg::IpFamily;
+using AddressKey = wg::prefix_key::Key;
 
 constexpr int kProbes = 4096;  // a power of two: probes are picked by mask
 
@@ -28,14 +32,16 @@
 
 // `count` prefixes of the family with realistic lengths (/8 to /32 for v4,
 // /32 to /128 for v6) owned by 64 peers, and addresses to look up, half of
-// them inside a stored prefix.
+// them drawn from the stored addresses and the rest random.
 struct Table {
   wg::AllowedIps<int> trie;
+  // The addresses the prefixes were made from, host bits kept, in the order
+  // of insertion: number i belongs to peer i % 64.
+  std::vector<IpAddress> stored;
   std::vector<IpAddress> probes;
 
   Table(IpFamily family, int count) {
     std::mt19937 random(1);
-    std::vector<IpAddress> stored;
     const int minBits = family == IpFamily::v4 ? 8 : 32;
     for (int i = 0; i < count; ++i) {
       const IpAddress a = randomAddress(random, family);
@@ -57,6 +63,9 @@
     benchmark::DoNotOptimize(table.trie.lookup(probe.family, probe.bytes.data()));
   }
   state.SetItemsProcessed(state.iterations());
+  size_t found = 0;
+  for (const IpAddress& probe : table.probes) found += table.trie.lookup(probe) != nullptr;
+  state.counters["found"] = double(found) / kProbes;
 }
 
 void BM_TrieLookupV4(benchmark::State& state) { lookups(state, IpFamily::v4); }
@@ -64,17 +73,43 @@
 BENCHMARK(BM_TrieLookupV4)->Arg(16)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_TrieLookupV6)->Arg(16)->Arg(1000)->Arg(4000);
 
+// A v4 address as the one integer it is, the cheapest key to hash.
+uint32_t keyV4(const IpAddress& address) {
+  return uint32_t(wg::prefix_key::fromAddress(address).hi >> 32);
+}
+
+// Enough for the random addresses used here.
+struct AddressKeyHash {
+  size_t operator()(const AddressKey& key) const noexcept { return size_t(key.hi ^ key.lo); }
+};
+
+// The probes of `lookups`, searched in a hash map of the stored addresses.
+template <class Map>
+void referenceLookups(benchmark::State& state, IpFamily family,
+                      typename Map::key_type (*keyOf)(const IpAddress&)) {
+  const Table table(family, int(state.range(0)));
+  Map map;
+  for (size_t n = 0; n < table.stored.size(); ++n) map[keyOf(table.stored[n])] = int(n % 64);
+  // Keys are made beforehand: the loop times the hash lookup alone.
+  std::vector<typename Map::key_type> probes;
+  for (const IpAddress& probe : table.probes) probes.push_back(keyOf(probe));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(probes[i++ & (kProbes - 1)]));
+  state.SetItemsProcessed(state.iterations());
+  size_t found = 0;
+  for (const auto& probe : probes) found += map.count(probe);
+  state.counters["found"] = double(found) / kProbes;
+}
+
 void BM_ReferenceHashLookupV4(benchmark::State& state) {
-  std::mt19937 random(1);
-  std::unordered_map<uint32_t, int> table;
-  for (int i = 0; i < state.range(0); ++i) table[uint32_t(random())] = i % 64;
-  std::vector<uint32_t> probes;
-  for (int i = 0; i < kProbes; ++i) probes.push_back(uint32_t(random()));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(probes[i++ & (kProbes - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  referenceLookups<std::unordered_map<uint32_t, int>>(state, IpFamily::v4, keyV4);
+}
+void BM_ReferenceHashLookupV6(benchmark::State& state) {
+  referenceLookups<std::unordered_map<AddressKey, int, AddressKeyHash>>(
+      state, IpFamily::v6, wg::prefix_key::fromAddress);
 }
 BENCHMARK(BM_ReferenceHashLookupV4)->Arg(16)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ReferenceHashLookupV6)->Arg(16)->Arg(1000)->Arg(4000);
 
 // Building a table as a large set request would (insertion only).
 void BM_TrieInsertV4(benchmark::State& state) {
